When the main window cannot be built at startup, the only trace is a message box with the bare description. Someone starting vantrel from a terminal or script needs the failure on standard error too, including the error number and any system error and path behind it.

When the frmindex constructor throws a vt::RuntimeError, runMainWindow passes e.description() to the message box and returns kExitFailure. The handler writes nothing to standard error and drops the rest of what the exception carries. RuntimeError also has code(), and an error marked with fromSystem has an errno value in systemError() and the path or drive in subject(). Once the box is closed, a caller has only the exit status, which cannot tell one cause from another.

I put the text into a small function, reportStartFailure, and call it first in the catch block. The order matters: the box is probably the modal Qt one at this point, so show() does not return until someone answers it, and a script's log would stay empty until then. I could lengthen the text in the box instead, but that changes what users read and still leaves no record. The English description() is the right text, because RuntimeError keeps it for the command line and the logs. The box, its style and the exit status stay as they are.

For RuntimeError(PathNotFound), the box says "Path not found" today and the handler prints nothing. With the change, the handler also prints "vantrel: the main window could not be built: Path not found (error 76)". For RuntimeError(PermissionDenied) marked with fromSystem(13, "/data"), the line ends in "Permission denied (error 70, system error 13, concerning /data)".

An error that no system call caused has systemError() 0 and an empty subject(), so both parts are conditional and such a line shows no meaningless zero or dangling word. Exceptions of other types still pass the handler untouched, as RuntimeError's contract intends for programming errors. A Windows start without any console probably still shows only the box. A test should pin down the line with and without system details, and that it appears before the box is answered; it probably has to run the executable with a main window that fails to build.

@@ -110,6 +110,20 @@
     return vt::saveMainWindowScreenshot(commandArguments(argc, argv).at(1));
 }
 
+// Says on standard error why the main window could not be built. The message box gives only the
+// description and is gone once closed; this line also has the error's number and, for the failure
+// of a system call, its errno value and the path or drive concerned.
+void reportStartFailure(const vt::RuntimeError& error)
+{
+    QTextStream err(stderr);
+    err << "vantrel: the main window could not be built: " << error.description() << " (error " << error.code();
+    if (error.systemError() != 0)
+        err << ", system error " << error.systemError();
+    if (!error.subject().isEmpty())
+        err << ", concerning " << error.subject();
+    err << ")\n";
+}
+
 int runMainWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -123,6 +137,8 @@
     try {
         window = std::make_unique<vt::frmindex>();
     } catch (const vt::RuntimeError& e) {
+        // Before the box, which waits for an answer: a log has the reason even if nobody gives one.
+        reportStartFailure(e);
         vt::DesktopSetup::installQtTranslations();
         vt::services().messageBox().show(e.description(), vt::MessageBoxService::StyleCritical);
         return vt::cli::kExitFailure;
